The SVG drawing process tests say little about pictures that are stopped, although pages are left while their pictures load. The file's summary names only a picture past its time and a process that has ended as reasons for a replacement. Please cover two cases. A picture stopped while it draws should have its process reaped and replaced, with the next picture drawn without another process start. A picture already stopped when its decode begins should end as stopped and be sent to no drawing process. A failed check must not leave the slow drawing's thread running.

The comment at the top of the file lists when a drawing process is replaced: when a picture passes its time, or when the process has ended. The contract in svg_process.h has one more common reason, a picture that is stopped, because that process is killed in the middle of its drawing. The caller cares about this case at least as much as about the time bound, since leaving a page stops the pictures that are still being decoded for it.

The reaping test does stop a slow drawing. It sets `stop` to true, joins the thread, and then follows the killed process until `budgetHeld()` is back at zero and `ends(killed, false)` holds. That establishes when the room comes back and that the process is reaped. These lines do not count process starts, so a replacement that never came, or came only when the next picture asked for one, would go unnoticed there.

The replacement needs a test of its own. That test draws a small picture so that processes are kept, waits until no room is held, and starts the slow drawing. It then reads `processesStarted()`, stops the drawing, and expects the count to rise by one. The killed process must then be gone rather than a zombie, the next small picture must be `Decoded`, and the count must still be one above `before`. The last check is the one a user would feel, because a second start would mean that the next picture paid for it.

The moment of the stop matters. A stop that holds too early might end the picture before its process is drawing, and then nothing need be killed. The reaping test already solves this by waiting until `budgetHeld()` is above zero before it sets `stop`, and I keep that signal. I don't want to call `budgetHeld()` from inside the `stop` function itself. That function runs on the decode's thread, possibly while the budget is being waited on, and I would have to check the locking first. Watching from the test's thread avoids the question.

Both tests now need the same slow drawing on a thread, with the same 600 second bound, the same wait for room and the same expectation of `End::Stopped`. I put that into a small class, `HeldDrawing`, instead of copying eight lines. Its constructor returns once room is held or the wait gives up, and `stop()` sets the flag and joins. The destructor calls `stop()` too, and `joinable()` makes a second call harmless. This matters for the new test, which has an `ASSERT_FALSE` after the drawing has begun. With a plain `std::thread`, an early return before the join would destroy a joinable thread and terminate the whole test program.

The constructor can only recognise its own drawing if nothing else holds room, so the class comment says so. The new test waits for `budgetHeld() == 0` before it creates one. The drawing is fixed at scale 2.0, as it is in the reaping test. `slowSvg()` is 100 x 100, so it is drawn at 200 x 200 pixels, and the reaping test's expectation of `drawingBytes(200, 200)` stays right. That is nine surfaces of 160,000 bytes plus the 64 MiB margin, 68,548,864 bytes in all.

The other case is a picture whose `stop` holds from the beginning. image.h says that `stop` is looked at before the decode starts, so such a picture should never reach a drawing process. With `kSmallSvg` and a `stop` that always returns true, the test expects `End::Stopped` and an empty list from `SentTo`. An empty list alone could also mean that the hook records nothing, so the test draws the same picture without a `stop` while the same `SentTo` is held, and expects the list to have something in it.

Take a stopped slow picture with `before` equal to 2. In the present reaping test, a program that kills the process and starts nothing still gives back the room and still reaps the process, so the lines around the stop accept a count that remains 2. In the new test the count has to reach 3 after the stop and still be 3 after `drawSmall()`. A count of 2 fails with a message about the missing replacement, and a count of 4 after the small picture fails with a message about a start of its own.

I wait for the count with `waitUntil` instead of reading it once when the decode returns. The header promises that the replacement starts as the old process goes, but it does not name the thread that does so, and the test should not decide that. I take the last id in `sent.pids()` as the killed one, because a kept process found gone would make the picture go to a second process, and the last one is the one that drew.

The reaping test keeps all its checks. Its thread, its wait and its expectation of `End::Stopped` move into `HeldDrawing`, and the stop still comes after the reaping hook is in place. Other tests that hold a slow drawing could probably use the class as well, but they gain no coverage from it, so I leave them as they are. The comment at the top of the file gains the stopped picture, so that the summary matches what the tests check.

@@ -1,7 +1,7 @@
 // The process that draws SVG pictures from outside: one draws picture after
 // picture, each from the same state, is replaced when a picture passes its
-// time or when it has ended, and ends with the program that started it,
-// leaving no core.
+// time or is stopped, or when it has ended, and ends with the program that
+// started it, leaving no core.
 #include "platform/render/svg_process.h"
 
 #include <fcntl.h>
@@ -144,6 +144,19 @@
   // replaced, and the next picture is drawn.
   for (int pid : svg_process::drawingProcesses()) ::kill(pid, SIGKILL);
   EXPECT_EQ(drawSmall(), End::Decoded);
+}
+
+// A picture stopped before its decode starts (its page already left) is sent
+// to no drawing process.
+TEST(SvgDrawingProcess, APictureStoppedBeforeItStartsIsSentToNoProcess) {
+  ASSERT_EQ(drawSmall(), End::Decoded);  // kept processes, waiting
+  Image::DecodeBounds left;
+  left.stop = [] { return true; };
+  SentTo sent;
+  EXPECT_EQ(Image::decode(kSmallSvg, 2.0, left).end, End::Stopped);
+  EXPECT_TRUE(sent.pids().empty()) << "a stopped picture was sent to a drawing process";
+  EXPECT_EQ(drawSmall(), End::Decoded);
+  EXPECT_FALSE(sent.pids().empty()) << "the same picture, not stopped, was sent to none";
 }
 
 // A kept process found gone only as a picture is sent to it (killed from
@@ -276,6 +289,30 @@
   return holds();
 }
 
+// A slow picture (200 x 200 pixels) drawing on a thread of its own until it
+// is stopped. Made while nothing else holds room in the budget: it is drawing
+// once some is held.
+class HeldDrawing {
+ public:
+  HeldDrawing() {
+    bounds_.maxSeconds = 600;
+    bounds_.stop = [this] { return stopped_.load(); };
+    thread_ = std::thread([this] { EXPECT_EQ(Image::decode(hesha::test::slowSvg(), 2.0, bounds_).end, End::Stopped); });
+    EXPECT_TRUE(waitUntil([] { return svg_process::budgetHeld() > 0; }));
+  }
+  ~HeldDrawing() { stop(); }
+  // Returns once the decode has ended.
+  void stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  Image::DecodeBounds bounds_;
+  std::thread thread_;
+};
+
 // All drawing shares one memory budget, whichever process draws: a drawing
 // that alone would pass it is drawn smaller, as large as the budget holds,
 // its size in points kept; one that would pass what the drawings under way
@@ -370,14 +407,8 @@
     changed.notify_all();
     changed.wait(lock, [&] { return reap; });
   });
-  std::atomic<bool> stop{false};
-  Image::DecodeBounds bounds;
-  bounds.maxSeconds = 600;
-  bounds.stop = [&] { return stop.load(); };
-  std::thread drawing([&] { EXPECT_EQ(Image::decode(hesha::test::slowSvg(), 2.0, bounds).end, End::Stopped); });
-  EXPECT_TRUE(waitUntil([] { return svg_process::budgetHeld() > 0; }));
-  stop = true;
-  drawing.join();
+  HeldDrawing drawing;
+  drawing.stop();
   int killed = 0;
   {
     std::unique_lock lock(mutex);
@@ -394,6 +425,24 @@
   EXPECT_TRUE(waitUntil([] { return svg_process::budgetHeld() == 0; }));
   EXPECT_TRUE(ends(killed, false));
   svg_process::setBeforeReaping(nullptr);
+}
+
+// A picture stopped as it draws (its page was left) ends its process, whose
+// replacement starts then: the picture after it waits for no start of its
+// own. The one killed is reaped, not left a zombie.
+TEST(SvgDrawingProcess, AStoppedPicturesProcessIsReplacedOffThePicturesWay) {
+  ASSERT_EQ(drawSmall(), End::Decoded);
+  ASSERT_TRUE(waitUntil([] { return svg_process::budgetHeld() == 0; }));
+  SentTo sent;
+  HeldDrawing drawing;
+  const int before = svg_process::processesStarted();
+  const auto pids = sent.pids();
+  ASSERT_FALSE(pids.empty());
+  drawing.stop();
+  EXPECT_TRUE(waitUntil([&] { return svg_process::processesStarted() - before == 1; })) << "no replacement started";
+  EXPECT_TRUE(ends(pids.back(), false)) << "the killed process was left a zombie";
+  EXPECT_EQ(drawSmall(), End::Decoded);
+  EXPECT_EQ(svg_process::processesStarted() - before, 1) << "the next picture had a start of its own";
 }
 
 // A picture asked for while another draws to its bound (an avatar's, on the
